A mission whose goal is very large can count as cleared before its advance count has reached that goal. With a goal of 16777217 and a count of 16777216, GetProgress already returns 1 and HasCleared returns true, so a reward could be claimed one step early. A mission should clear exactly when its count reaches its positive goal, across the whole int range. The progress value should agree with that, staying below 1 while the count is short of the goal. Progress for ordinary goals must stay as it is, and a goal that is not positive must still give 0 and never clear.

HasCleared has no test of its own. It calls GetProgress and compares the result with 1.0f, and GetProgress converts the advance count and the goal to float before it divides them. The question "has the count reached the goal?" is a question about two integers, but it is answered after both integers have been rounded. That is the cause of the problem.

A float carries 24 significant bits, so it represents every integer up to 16777216, but not every integer above that. With a count of 16777216 and a goal of 16777217, the goal converts to 16777216.0f, the quotient is 1.0f, and HasCleared returns true with one step missing. The gap grows with the goal. For a goal of 2147483647 and a count of 2147483600, both values convert to 2147483648.0f, so the mission clears 47 steps early. The counters are meant to work up to the int limit, since they saturate there instead of wrapping, so the clear test should be right over the same range.

The error only goes in one direction. Conversion to float never reverses the order of two integers, so a count that is at least the goal always gives a ratio of at least 1. Goals up to 16777216 are also safe, because both numbers convert exactly when the count is below such a goal, and the closest possible quotient, 16777215 over 16777216, is itself a float below 1. The only wrong case is therefore a count that is short of a large goal and whose ratio rounds up to 1.

I decide clearing on the integers: the goal must be positive and the count must be at least the goal. Fixing HasCleared alone would leave GetProgress returning 1 for a mission that has not cleared. A progress bar would look full, and any caller that compares the ratio with 1 itself would still be wrong. So GetProgress has to follow the same decision. When the mission has not cleared but the ratio comes out at 1, it returns the largest float below 1, which std::nextafter(1.0f, 0.0f) supplies.

Dividing in double is the obvious alternative, and it would be enough for the comparison, because a double represents every int exactly. It does not settle the returned value, though. GetProgress returns float through the interface, and narrowing a double quotient such as 2147483600 over 2147483647 rounds it to 1.0f again. The correction would still be needed at the end, so I keep the float division. This also means that every ratio that is right today comes out as the same float.

The two functions need the same pair of integers, so I put the pair into a small struct, Standing, with Cleared and Ratio on it, and fill it in one place through LoadStanding. That keeps the rule for a cleared mission in a single function, and Ratio asks Cleared instead of repeating the comparison. One consequence is that HasCleared no longer goes through the virtual GetProgress. A class that derives from the repository and overrides only GetProgress would notice that. Test doubles more probably implement the interface directly, but this is worth checking.

The order of the reads matters because LoadInt stores the default of a name that it does not know, and storing it commits the file. Today a goal that is not positive returns before the advance count is read, so the query does not create an entry for the count. LoadStanding keeps this: it reads the goal first and reads the count only when the goal is positive. In the other case the count stays 0, Ratio returns 0.0f and Cleared returns false.

For the first example, the new code gives false from HasCleared and about 0.99999994 from GetProgress. One more step brings the count to 16777217, and the results become true and 1.0f. For ordinary goals nothing moves: 3 toward 12 is still 0.25, and 15 toward 12 is still 1.25 and cleared, because the ratio remains uncapped. A negative count still gives a negative ratio, since the correction applies only to a ratio that has reached 1.

A test should pin down both sides of the boundary for the goal 16777217: a count one short must not clear and must report progress below 1, and an equal count must clear with progress of exactly 1. The pair of 2147483600 and 2147483647 covers the top of the range. Goals of 0 and -5 should give progress 0 and not clear. The comment at the top also has to change, because it says that HasCleared compares the ratio with 1, which is no longer how the decision is made.

@@ -1,18 +1,51 @@
 /*
  * Turns the counter operations into integer reads and writes on the save file and caches nothing
  * itself. A key's advance count and claimed count are separate entries, and each goal is stored
- * under its task key. Progress joins the two sides as advance count over goal, and HasCleared
- * compares that ratio with 1. Operations that change several entries go through one SaveInts call,
- * so the entries cannot get out of step on disk.
+ * under its task key. Progress joins the two sides as advance count over goal. Whether a mission
+ * has cleared is decided on the integers, and the ratio follows that decision: it is at least 1
+ * exactly when the count has reached a positive goal. Operations that change several entries go
+ * through one SaveInts call, so the entries cannot get out of step on disk.
  */
 #include "pointsystem/ingame/mission/mission_progress_repository.h"
 
+#include <cmath>
 #include <limits>
 
 #include "shared/mission/mission_key.h"
 
 namespace zorbel {
 namespace {
+
+// Where one mission stands: its key's advance count and its own goal.
+struct Standing {
+  int count = 0;
+  int goal = 0;
+
+  // Compares the integers themselves, so the answer is exact for every goal. A goal that is not
+  // positive never clears rather than paying out for nothing.
+  bool Cleared() const { return goal > 0 && count >= goal; }
+
+  float Ratio() const {
+    // A goal that is not positive has no finite ratio.
+    if (goal <= 0) return 0.0f;
+    // The ratio is not capped: with a goal of 12, a count of 3 gives 0.25 and a count of 15 gives
+    // 1.25.
+    float ratio = static_cast<float>(count) / static_cast<float>(goal);
+    // A float holds 24 significant bits, so a count just short of a large goal can round up to 1,
+    // as 16777216 of 16777217 does. The largest float below 1 stands for such a ratio.
+    if (ratio >= 1.0f && !Cleared()) return std::nextafter(1.0f, 0.0f);
+    return ratio;
+  }
+};
+
+// LoadInt stores the default of a name it does not know, so even this query can commit the file
+// once per name. The count is therefore read only when the goal gives it a meaning.
+Standing LoadStanding(MissionSaveFile& saveFile, const std::string& baseKey, const std::string& taskKey) {
+  Standing standing;
+  standing.goal = saveFile.LoadInt(MissionProgressRepository::ClearConditionKey(taskKey), 0);
+  if (standing.goal > 0) standing.count = saveFile.LoadInt(baseKey, 0);
+  return standing;
+}
 
 // Counters saturate instead of wrapping into negatives.
 int SaturatingAdd(int a, int b) {
@@ -43,19 +76,11 @@
 int MissionProgressRepository::GetAdvanceCount(const std::string& baseKey) { return _saveFile.LoadInt(baseKey, 0); }
 
 float MissionProgressRepository::GetProgress(const std::string& baseKey, const std::string& taskKey) {
-  // LoadInt stores the default of a name it does not know, so even this query can commit the file
-  // once.
-  int clear = _saveFile.LoadInt(ClearConditionKey(taskKey), 0);
-  // A goal that is not positive has no finite ratio; such a row never clears
-  // rather than paying out for nothing.
-  if (clear <= 0) return 0.0f;
-  // The ratio is not capped: with a goal of 12, a count of 3 gives 0.25 and a count of 15 gives
-  // 1.25.
-  return static_cast<float>(GetAdvanceCount(baseKey)) / static_cast<float>(clear);
+  return LoadStanding(_saveFile, baseKey, taskKey).Ratio();
 }
 
 bool MissionProgressRepository::HasCleared(const std::string& baseKey, const std::string& taskKey) {
-  return GetProgress(baseKey, taskKey) >= 1.0f;
+  return LoadStanding(_saveFile, baseKey, taskKey).Cleared();
 }
 
 void MissionProgressRepository::ClaimMission(const std::string& baseKey) {
